Legacy directives at the top of a JavaScript file work only in ASCII. An import whose qualifier or module URI contains a letter such as ö is rejected as malformed, and so is a directive that contains a no-break space. A line or paragraph separator does not end a directive, and a line comment above it runs past the separator and swallows what follows. Names, white space and line ends in the head of the file should follow the JavaScript grammar here too, so that valid qualifiers can be used and directives or code are not lost. Line numbers and quoted file names must stay as they are.

The head of a JavaScript file is read by `skipDirectives` and `scanOneDirective`, and the two do not agree on which characters matter. Between directives, `skipDirectives` already steps over `isUnicodeSpace` and `isLineSeparator` characters. Inside a directive, names go through `asciiIs` with `CC_IdStart` and `CC_IdPart`, spaces are the four ASCII ones, and a line ends only where `isLineTerminator` says so, which means at LF or CR.

The clearest failure is a qualifier with a letter beyond ASCII. Take `.import "sizes.js" as Größe` on the first line. The `identifier` lambda stops at ö, because `asciiIs` is false for anything from 128 up, so it returns `Gr`. `finishLine` then finds ö where the line should end and returns false. The result is an `IllegalDirective` error token, although `Größe` is a perfectly good identifier in the script that would use it. A URI such as `Größe.Maß` breaks in the same way, at the first ö.

The second failure is quieter. With `// setup`, then U+2028, then `.pragma library` and an LF, the loop for line comments runs on to the LF. The recorded comment contains the separator and the whole directive, and `pragmaLibrary` is never called. If ordinary code follows the separator instead, that code disappears into the comment. The comment on `isLineSeparator` in the private lexer header says that separators end a line for the grammar, with comments named explicitly, so the head is the part that is out of step.

White space is the third case. `.pragma`, a no-break space and `library` is rejected today, because `skipLineSpaces` stops at U+00A0 and `identifier` then has nothing to read. The same character before the dot is accepted. The existing comment describes this restriction, but I see no reason for it in the directive syntax, and a no-break space is hard to spot in an editor when the error appears.

I want one answer to each of three questions: what is a space, where does a line end, and where does a name end. So I put a few small helpers in an unnamed namespace in this file: `isHeadSpace`, `endsLine`, `lineEnd`, `nameUnits` and `nameEnd`. Both functions then ask them. Patching each loop with an extra condition would also work, but the line-end loop exists four times in nearly the same form, and that repetition makes it easy to correct one copy and miss another.

Widening `isLineTerminator` itself would be shorter, but it is the wrong place. It is shared by the lexer's files, and its neighbour's comment says that separators do not count as lines in locations. Other code probably relies on that distinction for line counting. The new `endsLine` combines the two predicates only for the head.

For names I use `isIdentifierStartCp` and `isIdentifierPartCp`, which already answer for ASCII through the character table and for the rest through the Unicode properties. They take a code point, so `nameUnits` has to join a surrogate pair first. The units D842 DFB7 become U+20BB7 and count as two units of one character. A surrogate without its partner is passed on alone, and the Unicode property check should refuse it, so such a name still ends in an error.

The `word` lambda needs the same boundary rule. It refuses `.importx` today because x continues the word, yet it accepts `.importé` as the keyword and then fails on what follows. With the shared test, é continues the word as well, so `.importé` is no directive and its dot is left to the ordinary scanner. That is a small visible change: the input no longer yields the directive error. It is the treatment that `.importx` already gets. For `as` nothing changes in the outcome, since `asé` ends in a directive error either way.

The URI loop currently peeks at `q[1]` with `asciiIs` before it consumes the dot. A letter outside the BMP occupies two units, so one unit is not enough to decide. I let `nameEnd` try to read a part after the dot and leave the loop when it returns the position it was given. The dot is then still unread, so `A. as B` fails at the test for `as`, just as the comment there describes. A dot at the very end of the text is safe, because `nameUnits` returns 0 when its position is not below `end`.

Separators must end a line without being counted as one. `skipDirectives` therefore gets its own branch for them, which advances and sets `m_cur.newlineBefore` but does not call `newLine`. Setting the flag is a deliberate addition: an LF in the head sets it, and a separator ends a line for automatic semicolons too. Neither `m_cur.line` nor `m_cur.lineStart` moves, so columns keep counting across the separator. In the comment example the dot of `.pragma` is at offset 9 and thus in column 10 of the same line.

A quoted file name is the one place where I keep the narrower test. The name is taken literally, and a separator inside the quotes is accepted today. JavaScript strings may contain one as well. Switching that loop to `endsLine` would reject input that currently works, for no gain. I only extend the comment there, so that the difference reads as intended.

The error token also follows the new line end. `fail` searches from the position of the mistake, so for `.pragma foo`, U+2028 and more text, the token now stops at the separator instead of at the LF. Because the search starts at `at` and not at the dot, a separator inside an already accepted file name does not cut the token short. The message and the error code stay the same.

With the new lines the first example reads `Größe` whole, `finishLine` sees the end of the line, and a receiver gets `importFile` with `sizes.js`, `Größe` and the position of the dot. In the second example the comment is recorded as ` setup`, the separator is stepped over, and `pragmaLibrary` is called. `skipLineSpaces` is a private member of `Lexer` and probably serves only this code, but I should check that no other lexer file calls it before widening it.

Tests should pin down a qualifier and a URI with ö, a qualifier made of a surrogate pair, and a no-break space between the words of a directive. They should also cover a separator after a directive, after a line comment and after an interpreter line, with the line number unchanged afterwards. On the other side, a separator inside a quoted file name must still be reported as part of the name, `.importé` must not be taken as a directive, and `.import A. as B` must still be an error.

@@ -9,6 +9,62 @@
 
 using namespace Grammar;
 using namespace LexerPrivate;
+
+namespace {
+
+// The readers of the head ask these helpers what a space is and where a line or a name ends, so
+// that characters beyond ASCII count there as they do for the grammar.
+
+// White space that does not end a line, within ASCII and beyond.
+inline bool isHeadSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x0B || c == 0x0C || (c >= 0x80 && isUnicodeSpace(c));
+}
+
+// LF and CR end a line, and so do the line and paragraph separators. The separators do not count
+// in line numbers, so newLine is not called for them.
+inline bool endsLine(char16_t c)
+{
+    return isLineTerminator(c) || isLineSeparator(c);
+}
+
+// The end of the line that p stands on: the unit that ends it, or the end of the text.
+const char16_t *lineEnd(const char16_t *p, const char16_t *end)
+{
+    while (p < end && !endsLine(*p))
+        ++p;
+    return p;
+}
+
+// The number of units that the identifier character at p takes: 2 for a surrogate pair, 0 when
+// there is no such character. `first` asks for a character that may start an identifier. A
+// surrogate without its partner is classified alone.
+int nameUnits(const char16_t *p, const char16_t *end, bool first)
+{
+    if (p >= end)
+        return 0;
+    char32_t c = p[0];
+    int units = 1;
+    if (c >= 0xD800 && c < 0xDC00 && p + 1 < end && p[1] >= 0xDC00 && p[1] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+        units = 2;
+    }
+    const bool accepted = first ? isIdentifierStartCp(c) : isIdentifierPartCp(c);
+    return accepted ? units : 0;
+}
+
+// The end of the identifier that starts at p, or p itself when none starts there.
+const char16_t *nameEnd(const char16_t *p, const char16_t *end)
+{
+    int units = nameUnits(p, end, true);
+    while (units > 0) {
+        p += units;
+        units = nameUnits(p, end, false);
+    }
+    return p;
+}
+
+} // namespace
 
 // Reads the head of a JavaScript file up to its first real token and passes the legacy directives
 // found there to the engine's receiver. skipDirectives walks over white space, comments and an
@@ -26,9 +82,12 @@
     const char16_t *const end = m_end;
     while (p < end) {
         const char16_t c = *p;
-        if (c == u' ' || c == u'\t' || c == 0x0B || c == 0x0C ||
-            (c >= 0x80 && (isUnicodeSpace(c) || isLineSeparator(c)))) {
+        if (isHeadSpace(c)) {
             ++p;
+        } else if (isLineSeparator(c)) {
+            // Ends a line for the grammar, but line numbers and columns run on.
+            ++p;
+            m_cur.newlineBefore = true;
         } else if (c == u'\n' || c == u'\r') {
             ++p;
             if (c == u'\r' && p < end && *p == u'\n')
@@ -38,9 +97,7 @@
             newLine(p);
             m_cur.newlineBefore = true;
         } else if (c == u'/' && p + 1 < end && p[1] == u'/') {
-            const char16_t *q = p + 2;
-            while (q < end && !isLineTerminator(*q))
-                ++q;
+            const char16_t *const q = lineEnd(p + 2, end);
             // The column is that of the comment's text: the offset of the slash, plus one because
             // columns start at 1, plus two for the marker. A comment at the start of a line is
             // recorded at column 3.
@@ -58,9 +115,7 @@
             p = m_cur.pos;
         } else if (c == u'#' && p == m_begin && p + 1 < end && p[1] == u'!') {
             // An interpreter line: a comment with a one-character marker.
-            const char16_t *q = p + 1;
-            while (q < end && !isLineTerminator(*q))
-                ++q;
+            const char16_t *const q = lineEnd(p + 1, end);
             recordComment(p + 1, q, m_cur.line, 2);
             p = q;
         } else if (c == u'.') {
@@ -83,9 +138,9 @@
 
 void Lexer::skipLineSpaces(const char16_t *&p) const
 {
-    // Line terminators are not skipped, which keeps a directive on one line. Neither are spaces
-    // beyond ASCII, so one of those inside a directive makes it malformed.
-    while (p < m_end && (*p == u' ' || *p == u'\t' || *p == 0x0B || *p == 0x0C))
+    // Whatever ends a line is not skipped, the separators included, which keeps a directive on one
+    // line. Spaces beyond ASCII are skipped here as they are between directives.
+    while (p < m_end && isHeadSpace(*p))
         ++p;
 }
 
@@ -105,17 +160,20 @@
             if (r >= end || *r != char16_t(*w))
                 return false;
         }
-        if (r < end && asciiIs(*r, CC_IdPart))
+        // A longer name that merely begins with the word is not the word, whether it goes on with
+        // an ASCII letter or another one.
+        if (nameUnits(r, end, false) > 0)
             return false;
         q = r;
         return true;
     };
+    // Reads one name, letters beyond ASCII included. Without one the result is empty and q stays
+    // where it was.
     auto identifier = [&](const char16_t *&q) -> VString {
         const char16_t *s = q;
-        if (q >= end || !asciiIs(*q, CC_IdStart))
+        q = nameEnd(s, end);
+        if (q == s)
             return VString();
-        while (q < end && asciiIs(*q, CC_IdPart))
-            ++q;
         return VString::fromUtf16(s, vsizetype(q - s));
     };
     const int line = m_cur.line;
@@ -131,17 +189,16 @@
         m_cur.tokenStart = p;
         m_cur.tokenLine = line;
         m_cur.tokenColumn = column;
-        const char16_t *e = at;
-        while (e < end && !isLineTerminator(*e))
-            ++e;
-        m_cur.tokenEnd = e;
+        // The search starts at the mistake, not at the dot, so a separator inside a file name that
+        // was already read does not cut the token short.
+        m_cur.tokenEnd = lineEnd(at, end);
         error(Error::IllegalDirective, msg("Syntax error in directive"));
         m_cur.directivesPending = false;
         return -1;
     };
     // After the directive come at most one semicolon and a line comment; anything else, even a
-    // block comment, makes it malformed. The terminator is left for skipDirectives, which counts
-    // the line.
+    // block comment, makes it malformed. The unit that ends the line is left for skipDirectives,
+    // which counts a line for LF and CR but not for a separator.
     auto finishLine = [&](const char16_t *&r) {
         skipLineSpaces(r);
         if (r < end && *r == u';') {
@@ -149,13 +206,11 @@
             skipLineSpaces(r);
         }
         if (r + 1 < end && r[0] == u'/' && r[1] == u'/') {
-            const char16_t *c = r + 2;
-            while (c < end && !isLineTerminator(*c))
-                ++c;
+            const char16_t *const c = lineEnd(r + 2, end);
             recordComment(r + 2, c, m_cur.line, int(r - m_cur.lineStart) + 3);
             r = c;
         }
-        return r >= end || isLineTerminator(*r);
+        return r >= end || endsLine(*r);
     };
 
     // Without a receiver the directives are still parsed in full, so a restarted pass stops at the
@@ -177,7 +232,8 @@
         const char16_t quote = *q;
         const char16_t *s = ++q;
         // The file name is taken literally: a backslash is an ordinary character here and cannot
-        // hide the closing quote.
+        // hide the closing quote. A line or paragraph separator is part of the name too, as in a
+        // string literal, so the test here is narrower than endsLine.
         while (q < end && *q != quote && !isLineTerminator(*q))
             ++q;
         if (q >= end || *q != quote)
@@ -201,9 +257,12 @@
         return fail(q);
     // A dot belongs to the URI only when a name follows. In "A. as B" it is left over, and the
     // test for "as" then fails.
-    while (q + 1 < end && *q == u'.' && asciiIs(q[1], CC_IdStart)) {
-        ++q;
-        identifier(q);
+    while (q < end && *q == u'.') {
+        const char16_t *const part = q + 1;
+        const char16_t *const partEnd = nameEnd(part, end);
+        if (partEnd == part)
+            break;
+        q = partEnd;
     }
     const VString uri = VString::fromUtf16(uriStart, vsizetype(q - uriStart));
     skipLineSpaces(q);
